When a check reports a failure and its process then crashes, hits the time limit or exits with a non-zero status, the detail describes only how the process ended. The failed call that the check reported is lost, although it is often the better clue. The detail should give both: first how the process ended, as today, then the reported failure. A check that fails without giving any text should say so instead of having a blank detail. Verdicts must stay as they are, and so must the detail when the check had reported a pass.

judgeChild() works with two sources of information: how the process ended, and the report the check managed to write before that. For a signal, a time-out or a non-zero exit after the report, the verdict comes from the end of the process, which is right. The detail, however, is built from the end of the process alone, so a failure stored in the report's failedCall never reaches the outcome.

That combination is quite likely in practice. CheckReport::fail() keeps the first failure, and a check that has just found a plug-in leaving GL state broken may well crash while that same plug-in is being torn down. The person reading the result then sees a signal name and has to replay the check to learn that it had already found something specific.

Take a child whose report has passed set to false and failedCall set to "code 17 (process frame) at 1x1: GL error 0x0502 left set", whose last noted call is "code 18", and which dies from SIGSEGV. Today the detail is "ended by SIGSEGV, in code 18". I want it to be "ended by SIGSEGV, in code 18; reported failure: code 17 (process frame) at 1x1: GL error 0x0502 left set". The existing text stays at the front, so anyone used to reading the signal first still finds it there.

The other two ends follow the same pattern. With a limit of 27.0 seconds and the same report, a time-out changes from "killed after 27.0 s, in code 18" to that text followed by the reported failure. An exit with status 23 changes from "exited with status 23 after its report" to the same sentence with the failure behind it. I compute the suffix once, next to during, and append it in these three places, so the wording cannot drift between them.

One alternative is to let a reported failure win and return Failed through judgeReport(). I reject it because the documented contract of judgeChild() makes a signal or a non-zero exit after the report a crash, and the time limit a time-out. Changing the verdict would hide the crash just as the present code hides the failure. Another alternative is a separate field on CheckOutcome, but that struct is declared in the header, and every consumer would then have to learn about the field. The detail is already the free text meant for this, so extending it is the smaller step.

The suffix has to be empty in two cases: when there is no report, and when the report says passed. Without a report there is nothing to add, so the branch for an exit without a report needs no change. After a reported pass, the words "reported failure" would be false, so a child that reports a pass and then hangs keeps exactly its present detail. A process that could not be started has its own fixed message, which also stays.

There is a related hole in judgeReport(). It copies failedCall into the detail unconditionally, so a report with passed false and an empty failedCall yields the verdict Failed with an empty detail. An exception with an empty message could probably cause this, depending on how runCheckBody() words it, and nothing in fail() prevents it. If I appended such a report to a crash without care, the result would end in "reported failure: " with nothing behind it. I therefore use one small helper for the text of a failure, which answers "the check gave no reason" when failedCall is empty, and both paths go through it.

In judgeReport() I set the detail only when the report did not pass. For a passed report the detail then stays empty, which matches what the comment there already says. The only theoretical difference is a report that says passed and still carries a failedCall. Since fail() sets the text and clears passed together, a check that uses it never produces one.

The result is still one string, so callers of judgeChild() and judgeReport() need no change. The JSON document carries the detail as a string too, so its structure is unaffected, although the text in it becomes longer for these checks. Anyone who compares a detail for exact equality after a reported failure will notice the difference, and that is the purpose of the change. The comments about the ends of a child and about the non-zero exit should say that the failure is now kept.

Tests should pin down the three ends with a failed report, checking both the verdict and the complete detail, and at least one of them with a noted last call so that the order of the parts is fixed. A reported pass followed by a time-out should keep its detail without any suffix. Finally, a failed report with an empty failedCall should give "the check gave no reason" through judgeReport(), and the same words behind "; reported failure: " when the child is killed by a signal.

@@ -4,6 +4,10 @@
  * this process can use directly. The resulting CheckOutcome feeds printOutcome() as each check
  * ends, then summaryLine() and jsonDocument() for the run. Both of those add up their numbers
  * through totalsOf(), so they agree.
+ *
+ * The detail of a check that did not pass tells how its process ended, which failure the check
+ * reported, or both: a check can report a failure and still crash or hang while it shuts down.
+ * The verdict is then crashed or timed out, and the reported failure follows in the detail.
  */
 #include "vyxhost/validate/CheckOutcome.h"
 
@@ -12,6 +16,24 @@
 #include "vyxhost/validate/ChildReport.h"
 
 namespace vyxhost::validate {
+
+namespace {
+
+// The failure that a report with `passed` false describes. Such a report can come without any text,
+// and the detail should not be blank then.
+std::string failureText(const CheckReport& report) {
+  return report.failedCall.empty() ? "the check gave no reason" : report.failedCall;
+}
+
+// What the detail of a child that ended badly adds when the check had failed before that, e.g.
+// "; reported failure: code 17 (process frame) at 1x1: GL error 0x0502 left set". Empty when there
+// is no report or the report says passed.
+std::string reportedFailure(const std::optional<CheckReport>& report) {
+  if (!report || report->passed) return "";
+  return "; reported failure: " + failureText(*report);
+}
+
+}  // namespace
 
 CheckOutcome judgeChild(const std::string& name, const ChildResult& child, double timeLimitSeconds) {
   CheckOutcome outcome;
@@ -28,10 +50,14 @@
   // Only added where the child died or left no report. With "code 18" noted last, a crash reads
   // "ended by SIGSEGV, in code 18".
   const std::string during = lastCall.empty() ? "" : ", in " + lastCall;
+  // Follows the end of the process in the detail, so that a failure the check had already found is
+  // not lost behind a crash or a time-out.
+  const std::string reported = reportedFailure(report);
   char limit[32];
   std::snprintf(limit, sizeof limit, "%.1f", timeLimitSeconds);
   // Signals and time-outs return here whatever the report says: a child that reported a pass and
-  // then hung is still a time-out.
+  // then hung is still a time-out, and one that reported a failure and then died of a signal is
+  // still a crash. Only the detail keeps the reported failure.
   switch (child.end) {
     case ChildResult::End::NotStarted:
       outcome.verdict = Verdict::Crashed;
@@ -39,11 +65,11 @@
       return outcome;
     case ChildResult::End::TimedOut:
       outcome.verdict = Verdict::TimedOut;
-      outcome.detail = std::string("killed after ") + limit + " s" + during;
+      outcome.detail = std::string("killed after ") + limit + " s" + during + reported;
       return outcome;
     case ChildResult::End::Signalled:
       outcome.verdict = Verdict::Crashed;
-      outcome.detail = "ended by " + signalName(child.signal) + during;
+      outcome.detail = "ended by " + signalName(child.signal) + during + reported;
       return outcome;
     case ChildResult::End::Exited: break;
   }
@@ -52,10 +78,10 @@
     outcome.verdict = Verdict::Crashed;
     outcome.detail = "exited with status " + std::to_string(child.exitStatus) + " without a report" + during;
   } else if (child.exitStatus != 0) {
-    // The report may say passed, but something went wrong while the process was shutting down, so
-    // the pass does not count.
+    // Whatever the report says, something went wrong while the process was shutting down. A pass
+    // does not count then, and a reported failure is shown after the exit status.
     outcome.verdict = Verdict::Crashed;
-    outcome.detail = "exited with status " + std::to_string(child.exitStatus) + " after its report";
+    outcome.detail = "exited with status " + std::to_string(child.exitStatus) + " after its report" + reported;
   } else {
     return judgeReport(name, *report, child.seconds);
   }
@@ -69,8 +95,8 @@
   outcome.cases = report.cases;
   outcome.frames = report.frames;
   outcome.verdict = report.passed ? Verdict::Passed : Verdict::Failed;
-  // Empty for a report in which nothing failed; the printers leave it out for passed checks.
-  outcome.detail = report.failedCall;
+  // Stays empty for a report in which nothing failed; the printers leave it out for passed checks.
+  if (!report.passed) outcome.detail = failureText(report);
   return outcome;
 }
 
